The result of a lamp conversion carries the bitmap's own width and height next to the picture, but the converter tests check only the picture and the error. If those two numbers were swapped, cropped to the lamp or left at zero, no test would fail. Please extend the tests to pin the reported dimensions. Cover bitmaps that fit, fall short of or exceed the lamp, different stored forms, cut-short pixel data and a file on disk. Also cover inputs refused before any header is read, which should report zero. The converter itself stays as it is.

LampConverter::Result has two members besides the error and the picture: bitmapWidth and bitmapHeight. They are documented as the bitmap's dots, when its header was read. They are public output of the converter, and a caller would probably use them to tell the user that a bitmap does not match the lamp. The tests should hold them to that meaning.

At present the conversion tests look past them. The paint-program case checks r.ok(), that r.picture.size is 16 and that there are 512 dots, and then goes on to the dots themselves. The bottom-up case checks the dot count against 2 * size * size. The disk case compares the dots with those of an in-memory conversion and checks that the message is empty. None of these checks would notice a wrong width or height.

The likely mistakes are simple ones. The two fields could be swapped, read from one byte each, or filled with the picture's dimensions after cropping. They could also stay at their default of 0. Each of these leaves the dots and the error untouched, so a check of the picture cannot stand in for a check of the numbers.

I want one small helper in the anonymous namespace, beside the existing one that turns a row into text. reportedSize takes a Result and returns the two numbers as a string such as "32 x 16". One string comparison covers both numbers, and a failure shows both at once, which makes a swap obvious. Two integer comparisons at every place would also work, but they would be longer and harder to read when they fail.

The existing cases get one check each where they already convert a suitable bitmap. The paint-program bitmap is 32 dots wide and 16 high, so it must report "32 x 16". The loop over 16 and 32 builds bitmaps of 2 * size by size, so the expected text there follows from size: "32 x 16" on the first pass and "64 x 32" on the second.

Exact fits are weak evidence, though, because the bitmap and the picture have the same dimensions. A converter that reported the picture's dimensions would pass all of those checks. The real test needs bitmaps that differ from the lamp, so I add a table of nine bitmap dimensions and convert every entry for both lamp sizes. It includes a 1 x 1 bitmap, a 33 x 5 one that is wider than a 16-dot picture but much lower, and a 12 x 40 one that is narrower but higher.

Take the 70 x 40 entry converted for a 16-dot lamp. The picture is cropped to 32 columns and 16 rows, which is 512 dots, while the reported text must be "70 x 40". A converter that stored the cropped values would give "32 x 16", and the new check would fail. The present checks on picture size and dot count would accept either answer.

The 300 x 260 entry is there for a different reason. Both numbers are above 255, so they do not fit in the lowest byte of their header fields. If only that byte were read, 300 would become 44 and 260 would become 4. The smaller entries cannot show this, because all of their dimensions fit in one byte.

The table test also ties the numbers to the dots. TestBmp sets every bit by default and puts black first in the colour table, so a dot taken from the bitmap is 1 and padding is 0. A dot must therefore be 1 exactly when its row is below bitmapHeight and its column is below bitmapWidth. For the 20 x 16 bitmap on a 32-dot lamp, columns 0 to 19 of rows 0 to 15 are 1, and the rest of the 2048 dots are 0. I set the filler to 0xff so that bits past the width cannot pass for correct padding by accident.

A second new test keeps the dimensions at 70 x 40 and varies only how the bitmap is stored: the plain form, headers of 108 and 124 bytes, white first in the colour table, and a gap of 6 bytes before the dots. The converter promises to read the longer headers like the 40-byte one, and neither the colour order nor the gap says anything about dimensions. All five variants must therefore report the same text. I leave top-down bitmaps out of this test, because the description of the members does not say whether a negative stored height is reported with its sign. That would have to be settled before a test fixes it.

The pixel data cut short needs its own check. That case shortens the file to 62 + 5 * 4 + 2 bytes, patches the file size to match, and still expects success. The header continues to say 32 x 16 although most rows are missing, so the reported text must be "32 x 16". This guards against deriving the height from the rows that happen to be present.

The third new test covers the other half of the documented meaning: without a header that was read, there are no dimensions. It passes empty input, a single 'B', "BM" alone, and a whole bitmap whose first two bytes are exchanged. The last one is the most telling, because a valid 32 x 16 header is sitting in the data and still must not be reported. Two paths that cannot be read as files go through convertFile. All six must fail and report "0 x 0".

I stop there for refusals. A bitmap with the wrong bit count or a compressed one is refused at a later point, and the member description leaves some room as to whether the numbers are set by then. Pinning that would turn a guess into a requirement. The inputs I chose either lack the "BM" signature, end straight after it or cannot be read at all, so zero is the only sensible answer for them.

The disk case gets the same "32 x 16" check, because convertFile returns its own Result and could drop the numbers even when convert fills them in. No new include is needed: std::to_string comes from <string>, which the converter's header already includes, and the table uses std::vector. The existing checks all stay as they are, and since only tests change, the converter behaves exactly as before.

@@ -23,6 +23,11 @@
         s += static_cast<char>('0' + p.at(row, c));
     }
     return s;
+}
+
+// The bitmap's own dimensions as the converter reports them: "width x height", in dots.
+std::string reportedSize(const LampConverter::Result& r) {
+    return std::to_string(r.bitmapWidth) + " x " + std::to_string(r.bitmapHeight);
 }
 
 } // namespace
@@ -37,6 +42,7 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.picture.size, 16);
     ASSERT_EQ(r.picture.dots.size(), 512u);
+    EXPECT_EQ(reportedSize(r), "32 x 16");
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(rowText(r.picture, row), std::string(16, '0') + std::string(16, '1')) << row;
     }
@@ -52,6 +58,7 @@
         auto r = LampConverter::convert(bmp.bytes(), size);
         ASSERT_TRUE(r.ok()) << size;
         ASSERT_EQ(r.picture.dots.size(), static_cast<size_t>(2 * size * size));
+        EXPECT_EQ(reportedSize(r), std::to_string(2 * size) + " x " + std::to_string(size));
         size_t lastRow = static_cast<size_t>((size - 1) * 2 * size);
         for (size_t i = 0; i < r.picture.dots.size(); ++i) {
             ASSERT_EQ(r.picture.dots[i], i >= lastRow ? 0 : 1) << size << " at " << i;
@@ -205,6 +212,78 @@
     EXPECT_EQ(rowText(r.picture, 3), std::string(20, '1') + std::string(12, '0'));
 }
 
+TEST(LampConverter, ReportsTheBitmapsOwnDimensionsWhateverTheLampSize) {
+    struct Dimensions {
+        int width;
+        int height;
+    };
+    // An exact fit for each lamp, then bitmaps smaller or larger in one direction or both;
+    // 300 x 260 needs more than the lowest byte of both header fields.
+    const std::vector<Dimensions> cases = {{32, 16}, {64, 32}, {16, 16}, {20, 16},  {1, 1},
+                                           {33, 5},  {12, 40}, {70, 40}, {300, 260}};
+    for (const Dimensions& c : cases) {
+        TestBmp bmp;
+        bmp.width = c.width;
+        bmp.height = c.height;
+        bmp.filler = 0xff;
+        const auto bytes = bmp.bytes();
+        const std::string want = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (int size : {16, 32}) {
+            auto r = LampConverter::convert(bytes, size);
+            ASSERT_TRUE(r.ok()) << want << " as " << size;
+            EXPECT_EQ(reportedSize(r), want) << size;
+            // The picture is the lamp's size all the same.
+            EXPECT_EQ(r.picture.size, size) << want;
+            ASSERT_EQ(r.picture.dots.size(), LampPicture::byteCount(size)) << want;
+            // Every bit of the bitmap is set, so the dots are 1 just as far as the reported
+            // dimensions reach, and padding beyond them.
+            for (int row = 0; row < size; ++row) {
+                for (int col = 0; col < 2 * size; ++col) {
+                    const bool covered = row < r.bitmapHeight && col < r.bitmapWidth;
+                    ASSERT_EQ(r.picture.at(row, col), covered ? 1 : 0)
+                        << want << " as " << size << " at " << row << ", " << col;
+                }
+            }
+        }
+    }
+}
+
+TEST(LampConverter, ReportsTheSameDimensionsHoweverTheBitmapIsStored) {
+    // 70 x 40 fits no lamp, so the numbers cannot be the picture's.
+    TestBmp plain;
+    plain.width = 70;
+    plain.height = 40;
+    std::vector<TestBmp> variants(5, plain);
+    variants[1].headerSize = 108;
+    variants[2].headerSize = 124;
+    variants[3].whiteFirst = true;
+    variants[4].gap = 6;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        auto r = LampConverter::convert(variants[i].bytes(), 16);
+        ASSERT_TRUE(r.ok()) << i;
+        EXPECT_EQ(reportedSize(r), "70 x 40") << i;
+    }
+}
+
+TEST(LampConverter, ReportsNoDimensionsWhenNoHeaderWasRead) {
+    // The last input is a whole bitmap but for its first two bytes.
+    auto notBmp = TestBmp{}.bytes();
+    notBmp[0] = 'M';
+    notBmp[1] = 'B';
+    const std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>{}, std::vector<uint8_t>{'B'}, std::vector<uint8_t>{'B', 'M'}, notBmp};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto r = LampConverter::convert(inputs[i], 16);
+        EXPECT_FALSE(r.ok()) << i;
+        EXPECT_EQ(reportedSize(r), "0 x 0") << i;
+    }
+    for (const char* path : {"/nonexistent/dir/x.bmp", "/"}) {
+        auto r = LampConverter::convertFile(path, 16);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_EQ(reportedSize(r), "0 x 0") << path;
+    }
+}
+
 TEST(LampConverter, DotsAreTakenFromTheHeaderOffsetAndNeverPastTheData) {
     TestBmp plain;
     plain.bit = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
@@ -231,6 +310,8 @@
     cut[3] = 0;
     r = LampConverter::convert(cut, 16);
     ASSERT_TRUE(r.ok());
+    // The dimensions are the header's, not those of the rows that are there.
+    EXPECT_EQ(reportedSize(r), "32 x 16");
     for (int row = 0; row < 16; ++row) {
         std::string want = rowText(expected.picture, row);
         if (row == 5) {
@@ -276,5 +357,6 @@
     auto r = LampConverter::convertFile(path, 16);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.picture.dots, LampConverter::convert(bytes, 16).picture.dots);
+    EXPECT_EQ(reportedSize(r), "32 x 16");
     EXPECT_TRUE(r.message().empty());
 }
